An IPv4 route whose gateway is an IPv6 address is listed today with an unspecified next hop, so it looks like an on-link route. List it with its real IPv6 gateway, also for the hops of a multipath route. The next hop's family may then differ from the destination's. Deleting such a route must select it by that gateway, so that the right one goes.

Routes takes the next hop from RTA_GATEWAY alone, both for a plain route and for each hop of a multipath route. Linux also allows an IPv4 route to go through an IPv6 gateway, and then it reports the gateway in RTA_VIA, which holds an address family followed by the address. RTA_GATEWAY is absent in that case, so FromBytes gets a null attribute and presumably returns an unspecified IPv4 address. Route documents an unspecified next hop as meaning on-link, so a caller draws a wrong conclusion from it.

Take an IPv4 default route through fe80::1 on interface 2. Under the present lines its next_hop has family kIPv4 and only zero bytes. With the new lines next_hop has family kIPv6 and the 16 bytes of fe80::1. A route that carries RTA_GATEWAY and no RTA_VIA still goes through the same FromBytes call and gets the same value as before. The same holds for a true on-link route, which has neither attribute.

I put the decoding into a lambda, next_hop_of, because the plain route and the multipath hop need exactly the same choice, only from different attribute sets. Teaching FromBytes about RTA_VIA would be the alternative, but it takes one bare address in a family that the caller already knows, whereas RTA_VIA brings its own family. The lambda accepts RTA_VIA only when the payload holds the family field plus a full IPv6 address and the family is AF_INET6. Anything else falls back to RTA_GATEWAY, so a short or unfamiliar attribute never yields half an address.

DeleteRoute has to change along with this. Today the missing gateway means that no gateway is sent, so two routes that differ only in their IPv6 gateway cannot be told apart. If only the reading changed, DeleteRoute would send 16 bytes as RTA_GATEWAY in an IPv4 request, which the kernel should refuse. It therefore keeps RTA_GATEWAY when the next hop has the destination's family, and otherwise sends RTA_VIA with the family field and the address, 18 bytes for an IPv6 gateway. A default-constructed next hop has family kIPv4 even for an IPv6 route, but the surrounding IsUnspecified check already keeps it out, so the family comparison does no harm there. The desktop TUN code hands routes to DeleteRoute and needs no change for this.

What callers notice is that next_hop.family can now differ from the family they asked for. Code that compares or prints next hops probably copes, since IpAddress carries its family, but that still has to be checked. A test in a network namespace should pin down an IPv4 route with an IPv6 gateway, a multipath route with one hop of each kind, and a plain IPv4 gateway. It should also add two routes that differ only in their IPv6 gateway, delete one as Routes returned it, and check that the other remains.

@@ -177,7 +177,21 @@
       Route r;
       r.destination.address = FromBytes(family, attrs.get(RTA_DST));
       r.destination.length = m->rtm_dst_len;
-      r.next_hop = FromBytes(family, attrs.get(RTA_GATEWAY));
+      // An IPv4 route may go through an IPv6 gateway. The kernel then leaves out RTA_GATEWAY and
+      // sends RTA_VIA, which holds the gateway's family and, right after it, the address.
+      auto next_hop_of = [family](const NlAttrs& a) {
+        IpAddress ip6;
+        ip6.family = AddressFamily::kIPv6;
+        const rtattr* via = a.get(RTA_VIA);
+        if (!via || AttrLen(via) < sizeof(rtvia) + ip6.size() ||
+            static_cast<const rtvia*>(AttrData(via))->rtvia_family != AF_INET6) {
+          return FromBytes(family, a.get(RTA_GATEWAY));
+        }
+        std::memcpy(ip6.bytes.data(), static_cast<const char*>(AttrData(via)) + sizeof(rtvia),
+                    ip6.size());
+        return ip6;
+      };
+      r.next_hop = next_hop_of(attrs);
       r.metric = AttrU32(attrs.get(RTA_PRIORITY));
       // The header field is one byte, so a table such as 1000 fits only in the attribute, which
       // therefore goes first.
@@ -199,7 +213,7 @@
           Route one = r;
           one.interface_id = one.interface_index = static_cast<uint32_t>(nh->rtnh_ifindex);
           NlAttrs na = NlAttrs::Parse(RTNH_DATA(nh), nh->rtnh_len - sizeof(rtnexthop));
-          one.next_hop = FromBytes(family, na.get(RTA_GATEWAY));
+          one.next_hop = next_hop_of(na);
           out.push_back(one);
           len -= RTNH_ALIGN(nh->rtnh_len);
           nh = RTNH_NEXT(nh);
@@ -287,7 +301,17 @@
     }
     if (route.interface_index) req.AddU32(RTA_OIF, route.interface_index);
     if (!route.next_hop.IsUnspecified()) {
-      req.AddAttr(RTA_GATEWAY, route.next_hop.bytes.data(), route.next_hop.size());
+      if (route.next_hop.family == family) {
+        req.AddAttr(RTA_GATEWAY, route.next_hop.bytes.data(), route.next_hop.size());
+      } else {
+        // A gateway of the other family goes back the way Routes read it: family, then address.
+        std::vector<char> via(sizeof(rtvia) + route.next_hop.size());
+        reinterpret_cast<rtvia*>(via.data())->rtvia_family =
+            static_cast<sa_family_t>(AfOf(route.next_hop.family));
+        std::memcpy(via.data() + sizeof(rtvia), route.next_hop.bytes.data(),
+                    route.next_hop.size());
+        req.AddAttr(RTA_VIA, via.data(), via.size());
+      }
     }
     // A nonzero metric tells apart routes to the same destination that otherwise match.
     req.AddU32(RTA_PRIORITY, route.metric);
